BENCH_MakeCorpus spells out its generator cycle as a switch that repeats the same call four times, with the cycle length written separately from the cases. Make the order and length of the cycle come from one place, so that changing the mixture is safe. The corpus bytes must stay identical.

The loop in BENCH_MakeCorpus does two things per pass: it works out the piece length n, then it picks a generator with a switch on k % 4. All four branches make the same call with v, n and rng, and only the function name differs. The cycle length 4 is a separate literal that has to agree with the cases by hand. If someone adds a fifth case and leaves the 4, that case is never reached. If someone raises the 4 and forgets the case, default silently hands the extra turn to AddRuns. The piece length has a smaller version of the same problem, because nBytes - v.size() is written twice in one conditional.

The generators already share one signature, so a local array of function pointers expresses the cycle directly, and its length can be computed with sizeof. I prefer this to keeping the switch with a named constant for 4, because the constant would still have to match the cases. The array can stay inside BENCH_MakeCorpus, since the loop there is what needs it. For the length, std::min says what the comment already says, and it needs the algorithm header. Both arguments are size_t, so no cast is required.

The order in the array has to be AddText, AddCode, AddNoise, AddRuns. All of them draw from the same rng, so swapping two would change the bytes of the pieces that follow as well. With nBytes = 150000, the switch gives 65536 bytes to AddText, 65536 to AddCode and 18928 to AddNoise. Indexing the array with k = 0, 1 and 2 gives the same three calls with the same lengths. A fourth piece goes to AddRuns, and k = 4 wraps back to AddText in both forms.

With nBytes = 0 the loop body does not run, so the result is still empty. The subtraction cannot wrap, because the loop condition guarantees v.size() < nBytes. The seed, the reserve call and the final resize stay as they are. The plain benchmark compares its round-trip result with a second BENCH_MakeCorpus call, which checks repeatability but would not notice a changed order. A useful test would therefore compare the bytes before and after this change for a length that covers more than four pieces.

@@ -7,6 +7,7 @@
  */
 #include "corpus.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -92,16 +93,18 @@
     std::mt19937 rng(20261210);
     std::vector<uint8_t> v;
     v.reserve(nBytes + 8);
+
+    // One piece each, in this order, then from the start again. The generators share rng, so the
+    // order is part of what fixes the bytes.
+    using Generator = void (*)(std::vector<uint8_t>&, size_t, std::mt19937&);
+    static const Generator generators[] = { AddText, AddCode, AddNoise, AddRuns };
+    const size_t nGenerators = sizeof(generators) / sizeof(generators[0]);
+
     for (size_t k = 0; v.size() < nBytes; k++) {
         // The rest of nBytes, capped at kPiece; e.g. nBytes = 150000 gives 65536, 65536 and 18928,
         // handed to text, code and noise.
-        size_t n = nBytes - v.size() < kPiece ? nBytes - v.size() : kPiece;
-        switch (k % 4) {
-        case 0: AddText(v, n, rng); break;
-        case 1: AddCode(v, n, rng); break;
-        case 2: AddNoise(v, n, rng); break;
-        default: AddRuns(v, n, rng); break;
-        }
+        size_t n = std::min(nBytes - v.size(), kPiece);
+        generators[k % nGenerators](v, n, rng);
     }
     v.resize(nBytes);
     return v;
